The `wii_accel_trace` setting records only the remote's own accelerometer. A Nunchuk's raw readings are written nowhere, so when its motion looks wrong there is no way to tell a bad sensor reading from one the input layer refused.

With the same setting on, samples from a remote with a Nunchuk should also record the Nunchuk's accelerometer, in a CSV of its own beside the existing one. It should have the same columns and be announced on the log in the same way. The remote's trace file and its log lines must stay as they are.

The trace exists so that someone can compare what the sensor reported with what the sample received. `Trace` writes rows headed `ms,port,hold,raw_x,raw_y,raw_z,ok,kpad_x,kpad_y,kpad_z`, and its one caller in `ReadRemote` passes `raw`, `ok` and `sample.acc`, which all belong to the remote. `ReadNunchuk` runs right after that call and handles a second accelerometer with the same accept-or-recall logic, yet it leaves no record at all.

That gap matters because of how `ReadNunchuk` treats a refused reading. When `ReadAccelG` returns false, the function calls `Recall` and puts the last remembered value into `sample.nunchukAcc`. From outside, a Nunchuk whose sensor is off, one that still reports the driver's placeholder and one that is simply held still can all look alike: the acceleration does not change. The `raw` and `ok` columns are what separates these cases for the remote, and the Nunchuk needs them just as much.

The cause is structural. The stream and its flag are two globals, `g_trace` and `g_traceOpened`, and `Trace` has the name `wii_accel_trace.csv` and the "Wii Remote accelerometer trace" texts built in. A second call from `ReadNunchuk` would therefore mix Nunchuk rows into the remote's file, with nothing in a row to say which sensor it came from.

I considered putting both sensors into one file, either with an extra column naming the sensor or with extra columns for the Nunchuk. Both change the layout of a file that people may already feed to a spreadsheet or a script, and the second leaves blank columns for every remote without a Nunchuk. A separate file keeps the existing one byte for byte in its present format, and a reader who knows one file can read the other.

So I gather what belongs to one trace into a small `TraceFile` struct: the file name, the name of the source for log lines, the stream and the `opened` flag. There are two instances, `g_remoteTrace` and `g_nunchukTrace`, and the second writes `wii_nunchuk_accel_trace.csv`. Opening the file moves into `OpenTrace`, and `Trace` takes the `TraceFile` it should write to. The row formatting is shared, so the two files cannot drift apart.

The log texts become `"%s accelerometer trace: %s"` and the matching "could not open" line, with the source name filled in. For the remote that name is "Wii Remote", so both messages come out exactly as they do now. For the Nunchuk they begin with "Nunchuk". The flag is still set before the attempt to open, so a directory that cannot be written costs one log line per file and not one per sample.

No new setting is needed. `wii_accel_trace` already means that accelerometer readings are wanted, and someone who turns it on with a Nunchuk plugged in probably wants both. Two places now ask for it, so I put the question into `TraceOn`, which applies the same default of false.

In `ReadNunchuk` I take the raw reading through `detail::ReadRawAccel` with `SDL_SENSOR_ACCEL_L`, but only while tracing is on. `ReadAccelG` does not hand back the raw values of a reading it refuses as something the caller may rely on, so a separate read is the clean way to get them, and `ReadRemote` already works with separate `raw` and `g` arrays. With the setting off, the Nunchuk path makes no additional sensor call.

Take a Nunchuk on port index 0 at clock value 5000 with C held, whose sensor gives 0, 9.81, 0 in m/s². With `kGPerMs2` at 0.10197162 that is 1.0003 g on y. Today `sample.nunchukAcc` becomes 0, -1.0003, 0 and no Nunchuk reading is recorded. Afterwards the sample is the same, and the new file also gets a row with port 1, hold 4000, raw y 1.0003, ok 1 and kpad y -1.0003.

Now take the driver's placeholder, which for a Nunchuk has the size 2.56 g with y and z negative. `ReadAccelG` should refuse it, so the sample gets the recalled value, or zeros when nothing has been remembered yet. Today that is invisible. In the new file the row shows raw 2.56, -2.56, -2.56 with ok 0 and the recalled values under the kpad columns, which says at once that the extension has not sent a real report. If the sensor cannot be read at all, the three raw fields are empty and ok is 0, the same form the remote's trace uses.

There is a small difference in the `hold` column. The remote's row is written before `ReadNunchuk` runs, so it lacks the C and Z bits, while the Nunchuk's row is written after they have been set and includes them. I leave the remote's row alone, because moving its call would change existing output. The `ms` value is also taken separately for each row, so two rows of one sample can differ by a millisecond when the clock ticks between them.

The file is opened at the first row, so a session without a Nunchuk never creates it. The reverse also holds: a Nunchuk trace left from an earlier session stays in place until a Nunchuk is traced again, and then it is truncated, just as the remote's file is. I find that acceptable for a diagnostic file, since the log line announces when a fresh one begins.

`ResetSampleState` has to treat both traces alike. It closes the stream if it is open, clears its error state and drops the flag, so that the next traced sample starts the file again. If it missed the Nunchuk's trace, a reset would leave that stream open and later rows would land behind old ones. A loop over the two instances keeps the steps the same for each. The comment at the top of the source also has to speak of both traces.

A test can use the existing accelerometer seam to supply `SDL_SENSOR_ACCEL_L` readings and turn the setting on. It should pin down the header and an accepted row, then a placeholder row with ok 0 and the previous value under kpad. It should also check that the remote's file holds only the remote's rows, that a remote without a Nunchuk creates no second file, and that with the setting off neither file appears. One more case should reset between two samples and expect the Nunchuk's file to start over with its header.

@@ -1,6 +1,7 @@
 // One remote's sample: buttons and extension from SDL's HIDAPI Wii driver,
 // the accelerometers through their sensors, the calibration offset, the
-// grace sample of a remote that dropped out and the accelerometer trace.
+// grace sample of a remote that dropped out and the accelerometer traces of
+// the remote and its Nunchuk.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -38,8 +39,17 @@
 std::array<float, 3> g_accelOffset{};
 bool g_accelOffsetLoaded = false;
 
-std::ofstream g_trace;
-bool g_traceOpened = false;
+// A CSV file of one accelerometer's readings in the user-data directory,
+// opened at its first row.
+struct TraceFile {
+  const char* fileName;
+  const char* source;  // whose accelerometer, for the log lines
+  std::ofstream stream{};
+  bool opened = false;  // opening was tried, with or without success
+};
+
+TraceFile g_remoteTrace{"wii_accel_trace.csv", "Wii Remote"};
+TraceFile g_nunchukTrace{"wii_nunchuk_accel_trace.csv", "Nunchuk"};
 
 // ---- SDL's sensors, or the test's.
 bool SdlHas(SDL_GameController* gamepad, SDL_SensorType type) { return easel::sdl::GamepadHasSensor(gamepad, type); }
@@ -91,21 +101,30 @@
   for (int i = 0; i < 3; ++i) v[i] = last.valid ? last.v[i] : 0.0f;
 }
 
-void Trace(uint32_t port, uint32_t hold, bool rawOk, const float raw[3], bool ok, const float acc[3]) {
-  if (!g_traceOpened) {
-    g_traceOpened = true;
-    const std::filesystem::path path = RuntimeConfigFile::ApplicationDataDirectory() / "wii_accel_trace.csv";
-    const std::string text = RuntimeConfigFile::PathToUtf8(path);
-    g_trace.open(path, std::ios::out | std::ios::trunc);
-    if (!g_trace) {
-      Log("Wii Remote accelerometer trace: could not open %s", text.c_str());
-      return;
-    }
-    g_trace << "ms,port,hold,raw_x,raw_y,raw_z,ok,kpad_x,kpad_y,kpad_z\n";
-    g_trace.flush();
-    Log("Wii Remote accelerometer trace: %s", text.c_str());
-  }
-  if (!g_trace.good()) return;
+// The one setting switches both traces.
+bool TraceOn() { return detail::Settings().wii_accel_trace.value_or(false); }
+
+// Starts the file afresh with its header line.
+void OpenTrace(TraceFile& trace) {
+  trace.opened = true;
+  const std::filesystem::path path = RuntimeConfigFile::ApplicationDataDirectory() / trace.fileName;
+  const std::string text = RuntimeConfigFile::PathToUtf8(path);
+  trace.stream.open(path, std::ios::out | std::ios::trunc);
+  if (!trace.stream) {
+    Log("%s accelerometer trace: could not open %s", trace.source, text.c_str());
+    return;
+  }
+  trace.stream << "ms,port,hold,raw_x,raw_y,raw_z,ok,kpad_x,kpad_y,kpad_z\n";
+  trace.stream.flush();
+  Log("%s accelerometer trace: %s", trace.source, text.c_str());
+}
+
+// One row: the raw reading in g (left empty when there is none), whether it
+// was accepted, and the acceleration the sample got.
+void Trace(TraceFile& trace, uint32_t port, uint32_t hold, bool rawOk, const float raw[3], bool ok,
+           const float acc[3]) {
+  if (!trace.opened) OpenTrace(trace);
+  if (!trace.stream.good()) return;
   char line[256];
   const auto now = static_cast<unsigned long long>(InputClock::NowMs());
   if (rawOk) {
@@ -116,8 +135,8 @@
     std::snprintf(line, sizeof line, "%llu,%u,%04x,,,,0,%.4f,%.4f,%.4f\n", now, port + 1, hold,
                   static_cast<double>(acc[0]), static_cast<double>(acc[1]), static_cast<double>(acc[2]));
   }
-  g_trace << line;
-  g_trace.flush();
+  trace.stream << line;
+  trace.stream.flush();
 }
 
 struct ButtonBit {
@@ -169,14 +188,20 @@
   if (easel::sdl::GetGamepadAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0) sample.hold |= kButtonZ;
   sample.nunchukStick[0] = AxisValue(easel::sdl::GetGamepadAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX), false);
   sample.nunchukStick[1] = AxisValue(easel::sdl::GetGamepadAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY), true);
+  // The raw reading serves the trace alone.
+  const bool tracing = TraceOn();
+  float raw[3] = {};
+  const bool rawOk = tracing && detail::ReadRawAccel(gamepad, SDL_SENSOR_ACCEL_L, raw);
   float g[3];
-  if (ReadAccelG(gamepad, true, g)) {
+  const bool ok = ReadAccelG(gamepad, true, g);
+  if (ok) {
     const float acc[3] = {g[0], -g[1], g[2]};
     std::copy(acc, acc + 3, sample.nunchukAcc);
     Remember(g_lastNunchukAcc[port], acc);
   } else {
     Recall(g_lastNunchukAcc[port], sample.nunchukAcc);
   }
+  if (tracing) Trace(g_nunchukTrace, port, sample.hold, rawOk, raw, ok, sample.nunchukAcc);
 }
 
 void ReadClassic(SDL_GameController* gamepad, SDL_Joystick* joystick, KpadSample& sample) {
@@ -212,7 +237,7 @@
   } else {
     Recall(g_lastAcc[port], sample.acc);
   }
-  if (detail::Settings().wii_accel_trace.value_or(false)) Trace(port, sample.hold, rawOk, raw, ok, sample.acc);
+  if (TraceOn()) Trace(g_remoteTrace, port, sample.hold, rawOk, raw, ok, sample.acc);
 
   if (extension == kRemoteNunchuk) ReadNunchuk(gamepad, port, sample);
   if (extension == kRemoteClassic) ReadClassic(gamepad, joystick, sample);
@@ -263,9 +288,11 @@
   g_sensorsEnabledFor = {-1, -1, -1, -1};
   g_accelOffset = {};
   g_accelOffsetLoaded = false;
-  if (g_trace.is_open()) g_trace.close();
-  g_trace.clear();
-  g_traceOpened = false;
+  for (TraceFile* trace : {&g_remoteTrace, &g_nunchukTrace}) {
+    if (trace->stream.is_open()) trace->stream.close();
+    trace->stream.clear();
+    trace->opened = false;
+  }
 }
 
 }  // namespace detail
